Two connect-path tests describe their cases through bool flags that the body must translate back into a setup. One covers a refused check and an HTTP 503 answer together, so a failed wait in the first case hides the second. Each of those two should pass or fail under its own test name, and the start-address cases should state their override directly. No check may be lost.

ARefusedOrFailingCheckShowsTheSignInPanelAtOnce loops over `refuse` with the values true and false, and the body consults that flag three times: for the SCOPED_TRACE text, for the server setup, and to decide whether HttpGets() is checked. A reader has to run the loop mentally twice to learn what each case does. There is a practical cost as well. ASSERT_TRUE returns from the whole test, so if the panel does not appear within 1.0 second for the refused server, the 503 case does not run at all.

TheAddressIsChosenOnceWhenTheManagerStarts has a milder form of the same habit. Its Case holds two adjacent bools, `live` and `overridden`, and a ternary turns the second one into either `scripted` or an empty serverOverride. In Case{false, true, scripted} nothing at the point of use says what the true stands for. The value that matters is a string, so the table can carry that string itself.

For the first test I prefer two plain tests to a table. The cases differ in their setup and also in what they check, because only the 503 case expects exactly one GET. A table would need a callable for the setup plus an optional expected count, which is the same branching in another form. A parameterised suite would separate the results but would still need that branch. Two tests repeat a few lines, but each then reads from top to bottom, and its name replaces the trace text. The address test can stay a loop, since its body is identical for all three cases once the ternary is gone. `live` stays a bool because isLiveURL is assigned straight from it. The `probe` world also stays, because the table needs the scripted address before the world of each case exists.

With `refuse` true, the present body calls Refuse(), waits for kSignInPanel, skips the HttpGets() check and expects ConnectionsEver() to be 0u. The refused test does exactly that without a condition. With `refuse` false, it calls SetHttpAnswer(503, "down") and additionally expects one GET, and the second test keeps both expectations. In the address table, Case{false, true, scripted} becomes Case{false, scripted, scripted}: the override is `scripted` and so is the expected finalURL, as today. The live case still assigns an empty override and still expects the address on port 3050.

Each case must keep its own NetWorld, so that a refusing server or a 503 answer does not leak into the other case. The loop already creates one per pass, and two separate tests preserve that. The empty override still has to be assigned explicitly, because GameWorld::Launch sets serverOverride to the world's own server before it calls beforeLaunch. The combined test name disappears, so any filter that spells it out would need the two new names; that is unlikely, but it still has to be checked. No game code is involved, and the expectations themselves stay as strict as they are.

@@ -32,20 +32,24 @@
 }
 
 // Anything but a time-out ends the retries at once.
-TEST(ConnectionTest, ARefusedOrFailingCheckShowsTheSignInPanelAtOnce) {
-  for (const bool refuse : {true, false}) {
-    SCOPED_TRACE(refuse ? "refused" : "HTTP 503");
-    NetWorld world;
-    world.Start();
-    if (refuse) world.server.Refuse();
-    else world.server.SetHttpAnswer(503, "down");
-    world.Net().CheckSocketConnected("OM");
-    ASSERT_TRUE(world.WaitFor([&] { return world.Shown(NetWorld::kSignInPanel); }, 1.0));
-    if (!refuse) {
-      EXPECT_EQ(world.server.HttpGets(), 1);
-    }
-    EXPECT_EQ(world.server.ConnectionsEver(), 0u);
-  }
+TEST(ConnectionTest, ARefusedCheckShowsTheSignInPanelAtOnce) {
+  NetWorld world;
+  world.Start();
+  world.server.Refuse();
+  world.Net().CheckSocketConnected("OM");
+  ASSERT_TRUE(world.WaitFor([&] { return world.Shown(NetWorld::kSignInPanel); }, 1.0));
+  EXPECT_EQ(world.server.ConnectionsEver(), 0u);
+}
+
+// The same when the server answers, but with an error: one check, no retry.
+TEST(ConnectionTest, ACheckAnsweredWithAnHttpErrorShowsTheSignInPanelAtOnce) {
+  NetWorld world;
+  world.Start();
+  world.server.SetHttpAnswer(503, "down");
+  world.Net().CheckSocketConnected("OM");
+  ASSERT_TRUE(world.WaitFor([&] { return world.Shown(NetWorld::kSignInPanel); }, 1.0));
+  EXPECT_EQ(world.server.HttpGets(), 1);
+  EXPECT_EQ(world.server.ConnectionsEver(), 0u);
 }
 
 TEST(ConnectionTest, TheSignInPanelsButtonClosesItAndTheConnectingPanel) {
@@ -173,17 +177,17 @@
 TEST(NetworkManagerStartTest, TheAddressIsChosenOnceWhenTheManagerStarts) {
   struct Case {
     bool live;
-    bool overridden;
+    std::string serverOverride;  // empty: no --server option
     std::string expected;
   };
   NetWorld probe;
   const std::string scripted = probe.server.Url();
-  for (const Case& c : {Case{true, false, "http://127.0.0.1:3050/"}, Case{false, false, "http://127.0.0.1:3030/"},
-                        Case{false, true, scripted}}) {
+  for (const Case& c : {Case{true, "", "http://127.0.0.1:3050/"}, Case{false, "", "http://127.0.0.1:3030/"},
+                        Case{false, scripted, scripted}}) {
     NetWorld world;
     world.beforeLaunch = [&] {
       game::NetworkManager::isLiveURL = c.live;
-      game::NetworkManager::serverOverride = c.overridden ? scripted : "";
+      game::NetworkManager::serverOverride = c.serverOverride;
     };
     world.Launch();
     EXPECT_EQ(game::NetworkManager::finalURL, c.expected);
